Several rules that number_rules.h promises have no test. roundToSingle has none at all, although it differs from storeSingle for tiny magnitudes, negative zero and values beyond the Single range. Also unpinned are toInteger with the Single and Double kinds, the smallest normal Single in storeSingle, integerPart near zero and beyond Int32, integerDivide with zero by zero or an operand outside Int32, and checkedDivide when its quotient overflows. Please cover these cases, along with ordinary in-range results of the checked operations, so that a regression in them fails a test. The rules themselves must stay as they are.

The header for these rules declares two functions that turn a double into a Single, and they are easy to confuse. storeSingle produces what a variable holds, while roundToSingle produces the bits of an argument. The tests exercise storeSingle, but nothing calls roundToSingle. If someone merged the two functions, or made one delegate to the other, these tests would still pass while the game's arguments changed silently.

The two functions agree on ordinary values and part in three situations. A magnitude below the smallest normal Single becomes +0 in storeSingle but survives in roundToSingle. Negative zero loses its sign in the first and keeps it in the second. A magnitude beyond the Single range raises 6 in the first and gives an infinity of the value's sign in the second. I want a check on each of these, because they are the reason the second function exists.

Two inputs show the gap. For 1e39, the present lines require storeSingle to raise overflow and say nothing about roundToSingle; the new ones require roundToSingle to raise nothing and to return INFINITY. For -0.0, the present lines require a clear sign bit from storeSingle, and the new ones require a set sign bit from roundToSingle. An implementation that copied storeSingle's treatment would pass today and fail on both inputs afterwards.

For the shared range I compare the two functions over one list of values instead of copying expected numbers. Agreement alone could hide a mistake common to both, so I also state two results of roundToSingle outright: 16777217 must give 16777218, and its negative must give -16777218. That value lies exactly between two Singles, and rounding to even would give 16777216, so it separates the two rounding rules.

For tiny magnitudes I use FLT_TRUE_MIN, which is exactly representable and must therefore come back unchanged, and 1e-40 with both signs, compared with a plain cast to float. The cast is a fair reference there because 1e-40 is not halfway between two Singles, so rounding to even and rounding away from zero agree. Negative zero needs std::signbit, because it compares equal to zero and EXPECT_EQ cannot see the difference.

On the infinity side, calling raisedBy and discarding the result would prove only that nothing is raised. I capture the result in a local variable, check that the error number is 0, and then compare the value with INFINITY or -INFINITY. The macro comes from cmath, so no new include is needed.

storeSingle has a threshold of its own that deserves a check on both sides. The header says that a magnitude below the smallest normal Single gives +0, so FLT_MIN itself must be kept and half of it must not. I add both, plus the negative counterparts of FLT_MIN and FLT_MAX. I deliberately leave out values that lie just outside a limit and would round back onto it, because the header's wording does not clearly say whether the limit is tested before or after rounding.

In the toInteger table, the rows near the end all use Int32. The header also says that any other kind counts as Int32, which is a real decision and not an accident: a switch that sent Single or Double to the Int16 limits would be wrong. With the new rows, 40000.5 as Double must give 40001 and -40000.5 as Single must give -40001, both outside Int16, while 2147483648.0 and -2147483649.0 must raise overflow. I choose values that differ from one another because SCOPED_TRACE prints only c.value, so a repeated value would make a failure ambiguous.

integerPart is checked with 2.7, -2.5 and -3. The interval between -1 and 0 is the interesting one near zero, since truncation would give 0 for -0.5 where the rule gives -1. The result is also still a real, so it must not pass through a 32-bit integer. 3000000000.5 must give 3000000000 and -3000000000.5 must give -3000000001, and a conversion to Int32 on the way could produce neither.

For integerDivide, the present lines check a divisor that rounds to zero and a quotient that is too large. Zero by zero is worth pinning because the answer differs from checkedDivide: the header gives errc::divisionByZero for any zero divisor here, and illegalArgument for 0 / 0 there. Operands outside Int32 matter too. 2147483647.5 divided by 2 has a quotient that fits easily, yet the dividend rounds to 2147483648, so the call must raise overflow. I do not combine a zero divisor with an oversized dividend, since the header does not say which error wins. Two more sign combinations confirm that truncation goes toward zero.

The last test checks overflow for addition and subtraction, but a quotient can also overflow without a zero divisor: 1e200 divided by 1e-200 is far beyond the range of a double. I add that case and a negative one with -DBL_MAX and 0.5. I put the in-range results in a test of their own, because the existing one is named for errors. There DBL_MAX plus 0 must return DBL_MAX, which guards against a check that treats the largest finite value as an overflow.

The production code needs no change, since every expectation follows from what the header promises. I also extend the opening comment with the contrast between the two Single conversions, so that a reader who finds 1e39 raising in one test and giving an infinity in another does not take it for a contradiction.

@@ -3,6 +3,10 @@
  * division, and the checked operations. Rounding halves away from zero comes before range checks
  * and before integer division, so operands near a limit or near zero may raise only after being
  * rounded. Errors are caught by raisedBy and compared by number, 0 meaning none.
+ *
+ * Two functions give a Single and share the rounding rule. storeSingle is for variables: tiny
+ * magnitudes become +0 and values beyond the range raise 6. roundToSingle is for arguments: it
+ * keeps tiny magnitudes and the sign of zero, and gives an infinity instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
         {-2147483648.5, NumberKind::Int32, 0, errc::overflow},
         {1e300, NumberKind::Int32, 0, errc::overflow},
         {NAN, NumberKind::Int32, 0, errc::overflow},
+        // Any other kind counts as Int32: past the Int16 limits, but not past the Int32 ones.
+        {-40000.5, NumberKind::Single, -40001, 0},
+        {40000.5, NumberKind::Double, 40001, 0},
+        {2147483648.0, NumberKind::Single, 0, errc::overflow},
+        {-2147483649.0, NumberKind::Double, 0, errc::overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,6 +87,43 @@
     EXPECT_EQ(storeSingle(FLT_MAX), FLT_MAX);
     EXPECT_EQ(raisedBy([] { storeSingle(1e39); }), errc::overflow);
     EXPECT_EQ(raisedBy([] { storeSingle(-1e39); }), errc::overflow);
+    EXPECT_EQ(storeSingle(-FLT_MAX), -FLT_MAX);
+    // The smallest normal Single is kept; half of it, though a Single could hold it, is not.
+    EXPECT_EQ(storeSingle(FLT_MIN), FLT_MIN);
+    EXPECT_EQ(storeSingle(-FLT_MIN), -FLT_MIN);
+    EXPECT_EQ(storeSingle(FLT_MIN / 2.0), 0.0f);
+}
+
+TEST(RoundToSingle, AgreesWithStoreSingleInTheNormalRange) {
+    const double values[] = {
+        0.0,     1500.0,   2.0 / 3.0, 16777217.0, -16777217.0, 16777219.0,
+        FLT_MIN, -FLT_MIN, FLT_MAX,   -FLT_MAX,
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundToSingle(value), storeSingle(value));
+    }
+    // Stated outright as well, so that a mistake common to both functions shows.
+    EXPECT_EQ(roundToSingle(16777217.0), 16777218.0f);
+    EXPECT_EQ(roundToSingle(-16777217.0), -16777218.0f);
+}
+
+TEST(RoundToSingle, KeepsTinyMagnitudesAndTheSignOfZero) {
+    EXPECT_EQ(roundToSingle(FLT_TRUE_MIN), FLT_TRUE_MIN);
+    // 1e-40 is not halfway between two Singles, so a plain cast gives the nearest one too.
+    EXPECT_EQ(roundToSingle(1e-40), static_cast<float>(1e-40));
+    EXPECT_EQ(roundToSingle(-1e-40), static_cast<float>(-1e-40));
+    EXPECT_EQ(roundToSingle(-0.0), 0.0f);
+    EXPECT_TRUE(std::signbit(roundToSingle(-0.0)));
+    EXPECT_FALSE(std::signbit(roundToSingle(0.0)));
+}
+
+TEST(RoundToSingle, GivesAnInfinityBeyondTheRangeWithoutAnError) {
+    float result = 0.0f;
+    EXPECT_EQ(raisedBy([&] { result = roundToSingle(1e39); }), 0);
+    EXPECT_EQ(result, INFINITY);
+    EXPECT_EQ(raisedBy([&] { result = roundToSingle(-1e39); }), 0);
+    EXPECT_EQ(result, -INFINITY);
 }
 
 TEST(IntegerPart, RoundsTowardMinusInfinity) {
@@ -85,6 +131,11 @@
     // Cutting off the fraction would give -2 here.
     EXPECT_EQ(integerPart(-2.5), -3);
     EXPECT_EQ(integerPart(-3), -3);
+    EXPECT_EQ(integerPart(0.5), 0);
+    EXPECT_EQ(integerPart(-0.5), -1);
+    // The result is still a real, so the Int32 range does not limit it.
+    EXPECT_EQ(integerPart(3000000000.5), 3000000000.0);
+    EXPECT_EQ(integerPart(-3000000000.5), -3000000001.0);
 }
 
 TEST(IntegerDivide, TruncatesTowardZero) {
@@ -95,6 +146,13 @@
     EXPECT_EQ(raisedBy([] { integerDivide(7, 0.4); }), errc::divisionByZero);
     // The quotient 2147483648 is one more than an Int32 can hold.
     EXPECT_EQ(raisedBy([] { integerDivide(-2147483648.0, -1); }), errc::overflow);
+    EXPECT_EQ(integerDivide(7, -2), -3);
+    EXPECT_EQ(integerDivide(-7, -2), 3);
+    // Zero by zero has no error of its own here, unlike in checkedDivide.
+    EXPECT_EQ(raisedBy([] { integerDivide(0, 0); }), errc::divisionByZero);
+    // An operand that rounds to a value outside Int32 raises although the quotient would fit.
+    EXPECT_EQ(raisedBy([] { integerDivide(2147483647.5, 2); }), errc::overflow);
+    EXPECT_EQ(raisedBy([] { integerDivide(1, -2147483648.5); }), errc::overflow);
 }
 
 TEST(Arithmetic, ErrorsOfTheOperations) {
@@ -108,6 +166,20 @@
     EXPECT_EQ(raisedBy([] { checkedSubtract(-DBL_MAX, DBL_MAX); }), errc::overflow);
     EXPECT_EQ(checkedDivide(200, 3), 200.0 / 3.0);
     EXPECT_EQ(checkedAdd(0.5, 0.25), 0.75);
+    // A quotient can leave the range without a zero divisor.
+    EXPECT_EQ(raisedBy([] { checkedDivide(1e200, 1e-200); }), errc::overflow);
+    EXPECT_EQ(raisedBy([] { checkedDivide(-DBL_MAX, 0.5); }), errc::overflow);
+}
+
+TEST(Arithmetic, ResultsWithinTheRange) {
+    EXPECT_EQ(checkedSubtract(0.5, 0.25), 0.25);
+    EXPECT_EQ(checkedMultiply(-1.5, 4), -6.0);
+    EXPECT_EQ(checkedDivide(-7, 2), -3.5);
+    EXPECT_EQ(checkedDivide(0, 5), 0.0);
+    // The largest finite value is a valid result, not an overflow.
+    EXPECT_EQ(checkedAdd(DBL_MAX, 0), DBL_MAX);
+    EXPECT_EQ(checkedSubtract(-DBL_MAX, 0), -DBL_MAX);
+    EXPECT_EQ(checkedMultiply(DBL_MAX, 1), DBL_MAX);
 }
 
 }  // namespace
